The EcPort setting works only as a bare number. Windows calls its serial ports COM3, and anyone who writes that name into the setting is treated as having no port configured: the reset stops with the missing-port message. Please accept the Windows name as well, in upper or lower case and with or without the trailing colon, for the same port as the bare number. The window title should then show just the number. Closing the settings dialog after changing 3 to COM3 should not reset the port and the call. Values that name no port must still be refused as they are now.

BT_INITClick passes EcPort straight to Str_ToNum, once for setComNumber and once for the check before the port is opened. Str_ToNum is documented to collect digits and a minus sign, skip commas and blanks, and give 0 for anything else. With EcPort "3" both calls give 3 and the port opens. With "COM3" the letters make both calls give 0, so setComNumber receives 0 and the check throws SerialError with the missing-port advice. The user did name a port, in the form Windows itself uses, and is told that none is set.

I would not change Str_ToNum to skip letters. It is shared and deliberately strict, and EcSpeed goes through it on the next line. If it ignored letters, a mistyped speed or some other setting could turn into a plausible number. The "COM" prefix has a meaning for EcPort alone, so the rule belongs in a small helper next to the code that uses EcPort. I also leave the stored value alone, because rewriting what someone typed into the configuration is not this class's business.

The helper, portText, returns text and not a number, because two of its three users need text. It trims the value, compares the first three characters with "com" in either case, drops one trailing colon and trims what remains. If the remainder is a positive number, that remainder is the result. Otherwise the setting comes back exactly as it was. So "COM3", "com3", "COM 3" and "COM3:" all give "3", while "3", "Empty" and "COM" pass through untouched.

Returning the original value on failure matters for the refusal path. "COM" alone, "COM0" and "COMx" come back unchanged, Str_ToNum gives 0 for each of them, and the check still throws. missingPortAdvice continues to receive the raw EcPort, so the advice is built from what is really in the configuration and not from a shortened form. In BT_INITClick I convert the value once and use that number both for setComNumber and for the check, so the two cannot disagree.

The title needs the same treatment, because updateTitle appends EcPort directly after "Com:". Once "COM3" is a valid setting, the present line would show "Com:COM3"; through portText it shows "Com:3". A missing key still shows "Com:Empty", since "Empty" does not start with the prefix.

settingsClosed is the less obvious place. It compares the new EcPort with portBefore as plain text, so going from "3" to "COM3" counts as a port change and calls BT_INITClick, which closes the serial port and disconnects the host. That would interrupt a call for a mere change of spelling. Comparing the portText results makes "3" and "COM3" equal, while "3" and "COM4" still differ. I considered comparing port numbers instead, but then "Empty" and "abc" would both count as 0 and the reset that reports the bad value would no longer happen. Comparing text also keeps "3" and "03" different, as they are today. A changed speed still triggers the reset by itself.

The case test uses a bitwise OR with 0x20 against lower-case letters. Only the upper-case and lower-case forms of c, o and m can match that way, so it is exact for these three letters and does not depend on the locale. The length check before the loop guarantees at least one character after the prefix, which makes both the indexing and the look at the last character safe.

Tests should pin down that EcPort "COM3", "com3" and "COM3:" each give setComNumber(3) and an opened port, with "Com:3" in the title. They should also check that "COM" and "COM0" still throw SerialError, and that settingsClosed resets for "3" to "COM4" but not for "3" to "COM3". Both desktop shells call settingsClosed with the values held before the dialog, so they benefit without any change. How the settings dialogs themselves display an EcPort of "COM3" still has to be checked.

@@ -16,6 +16,26 @@
 
 FileStore& storeOf(const GatewayPorts& ports) {
     return ports.files != nullptr ? *ports.files : diskFiles();
+}
+
+// What Windows puts before its port numbers, in lower case.
+constexpr BytesView kComPrefix = "com";
+
+// The port number in an EcPort value, as text. Besides the bare number the
+// value may be the Windows name of the port: "COM3", "com3" and "COM3:" all
+// read "3". Any other value, and a name without a positive number, comes back
+// unchanged.
+Bytes portText(const Bytes& setting) {
+    const Bytes name = Trim(setting);
+    if (name.size() <= kComPrefix.size()) return setting;
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+        // 0x20 is all that sets an upper-case letter apart from its lower case.
+        if ((name[i] | 0x20) != kComPrefix[i]) return setting;
+    }
+    BytesView rest = BytesView(name).substr(kComPrefix.size());
+    if (rest.back() == ':') rest.remove_suffix(1);
+    const Bytes number = Trim(rest);
+    return Str_ToNum(number) > 0 ? number : setting;
 }
 
 }  // namespace
@@ -56,10 +76,11 @@
 void Gateway::BT_INITClick() {
     disp_mess(texts::kStatusResetting);
     ports_.serial.close();
-    ports_.serial.setComNumber(Str_ToNum(config_.record().EcPort));
+    const std::int32_t comNumber = Str_ToNum(portText(config_.record().EcPort));
+    ports_.serial.setComNumber(comNumber);
     ports_.serial.setBaud(Str_ToNum(config_.record().EcSpeed));
     ports_.clock.wait(kResetPause);
-    if (Str_ToNum(config_.record().EcPort) <= 0) {
+    if (comNumber <= 0) {
         const Bytes& ini = config_.iniPath();
         throw SerialError(
             missingPortAdvice(ini, config_.files().exists(ini), config_.record().EcPort));
@@ -80,10 +101,12 @@
     TMTimer();
 }
 
+// "3" and "COM3" are one port: a new spelling alone must not drop a call.
 void Gateway::settingsClosed(const Bytes& portBefore, const Bytes& speedBefore) {
     loadConfig();
     updateTitle();
-    if (config_.record().EcPort != portBefore || config_.record().EcSpeed != speedBefore) {
+    const bool portChanged = portText(config_.record().EcPort) != portText(portBefore);
+    if (portChanged || config_.record().EcSpeed != speedBefore) {
         BT_INITClick();
     }
 }
@@ -123,7 +146,7 @@
 
 void Gateway::updateTitle() {
     ports_.ui.setTitle("Tavorline[" + config_.version().FileVersion +
-                       "] Com:" + config_.record().EcPort);
+                       "] Com:" + portText(config_.record().EcPort));
 }
 
 // Terminals time their calls out themselves, so the watchdog only ticks when
